The damaged-file regressions for the IGB reader check only whether a read succeeds and whether pool memory comes back. They would still pass if a good file came back with references pointing at the wrong objects, or if a refused file left entries in its directory.

Successful hand-built files should be checked for what their nodes and lists hold, and failed reads for an empty directory. A written list of strings and a written list of nodes should read back correctly in both byte orders, and fail without leaking when cut to any shorter, non-empty length.

The helper at the centre of these regressions, `readAndRelease`, reads the bytes, releases the directory at once and answers only the result. `expectNoPoolGrowth` then compares the sign of that result with `readSucceeds` and lets `igExpectNoGrowth` compare footprints. No test that goes through these two helpers can look at the directory, because it is already gone when they return.

That is enough to catch a leak, but it says little about correctness. Take the holder case "a node holds the next, a list a node", where entry 0 names entry 1 as its `_next` and block 4 names node 0. If the reader produced a null `_next` and balanced its counts accordingly, the result would still be 0 or more and the second run would still give everything back. The present case passes on such a read.

Failed reads have a similar hole. `readFile` promises that a file that fails leaves the directory empty, and the callers that read through the memory file get the directory back even when the result is negative. Here a refused file only has to give a negative result and return its memory once the directory is released. Entries left behind would be freed by that same release, so the footprint would not betray them.

I therefore let `readAndRelease` take a callable that receives the directory of a successful read before the release. On a negative result it expects `getEntryCount()` to be 0 instead. Putting the second check inside the helper means that every refused file read through it is covered, the fuzzed ones included, without touching each case. A default callable that does nothing keeps the existing calls as they are.

The alternative is to open-code the read in the holder test, as the string list test does. I prefer not to, because the directory has to be released even when an inspection stops early. An `ASSERT_` inside a lambda returns from that lambda only, so `readAndRelease` still reaches `releaseReadDirectory`. A failed content check then does not also appear as a false leak.

For the holder cases the expected content is already in the table. Entries 0 and 1 are nodes, 2 and 3 are lists, and 4 and 5 are blocks, so a good read has 6 entries. Each node's `_next` must be the reference at the index the case gives, or null for -1. A list whose data names entry 4 or 5 has one element, and that element is the reference named by that block's word. Any other list has a count of 0.

With the first case's values this becomes concrete: `next0` is 1, `word4` is 0 and `word5` is -1. The node at entry 0 must point at the object of entry 1, list 2 must hold the object of entry 0, and list 3 must hold one null element. Under the present code none of these three facts is examined. With the inspection, a null or misplaced reference fails at the exact entry.

The case where a list's data names a node needs care, since `data2` is 0 there. The condition `data >= 4` treats it like a list without data, which matches the count of 0 that the builder writes. I also add two accepted shapes to the table: a chain from list to list to node to node, and one node held by another node and by both lists. Neither contains a cycle, so both must read, and they exercise shared and nested counts that the content check can now verify.

Files that end early deserve their own sweep. For a written file I read every prefix from 1 byte up to one byte short of the whole, and expect a negative result each time. The IGB format puts the memory section last, and both written lists have a block of three 4-byte words there, so even the last missing byte is one that the reader needs. I start at 1 because an empty memory file probably tests the opening of the file more than the reading of it.

The sweep helper does not measure memory itself. Both of its callers already run inside `igExpectNoGrowth`, which runs its step twice, and a second measurement inside would double the number of reads for no extra information. Its comment says that the caller watches the memory, so that nobody uses it bare and believes leaks are covered.

The string list test already writes "alpha", "beta", "alpha" in both byte orders and checks the result, so it is a natural place for the sweep. Its search loop for the list is needed again for object lists, so I move it into a small template. The template compares `getMeta()` with the wanted class exactly, rather than accepting derived classes, because typed object lists derive from `igObjectList` and must not be taken for the list under test.

The new node list test covers counted object references in both byte orders. I use the writer here rather than the swapped form of the builder, because the writer stores each field in its proper file form. With the builder I would have to confirm how narrow fields, such as the counted flag of a memory entry, are laid out in a swapped word.

Its graph is small but not trivial: the list holds `first`, `last`, `first`, and `first` also holds `last`. After the read, elements 0 and 2 must be the same object, `first->_next` must be element 1, and the values must be 11 and 22. In the swapped file an unconverted 11 would read as a quite different number. The counts need attention when the graph is built: `_next` takes over the creation count of `last`, and `first` is released once the list holds it.

What the tests should pin down is thus the contract in three parts: good files come back holding what they say, refused files leave nothing in the directory, and both give back all memory. No existing check is dropped or weakened. The sweep costs a read per byte of two small files, in two byte orders and two runs, which I expect to be acceptable for a unit test.

@@ -2,9 +2,11 @@
 // or built to the same effect: each must give back every byte of pool memory
 // the read took, including objects that the file makes hold each other. The
 // blocks no field holds belong to the reader, who frees them with the
-// directory (igbgen::releaseReadDirectory).
+// directory (igbgen::releaseReadDirectory). A read that fails must also leave
+// its directory empty, and one that succeeds must hold what the file says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,15 +33,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int readAndRelease(const std::string& bytes) {
+void inspectNothing(igIGBFile*) {}
+
+// Reads the bytes and releases the directory, which `inspect` sees first when
+// the read succeeds and which must be empty when it fails.
+template <typename Inspect = void (*)(igIGBFile*)>
+int readAndRelease(const std::string& bytes, Inspect inspect = inspectNothing) {
   int result = 0;
-  igbgen::releaseReadDirectory(igReadIGBBytes(bytes, &result));
+  igIGBFile* directory = igReadIGBBytes(bytes, &result);
+  if (directory) {
+    if (result >= 0) {
+      inspect(directory);
+    } else {
+      EXPECT_EQ(directory->getEntryCount(), 0);
+    }
+  }
+  igbgen::releaseReadDirectory(directory);
   return result;
 }
 
 // Reads the bytes twice and expects the second read to give back all it took.
-void expectNoPoolGrowth(const std::string& bytes, bool readSucceeds) {
-  igExpectNoGrowth([&] { EXPECT_EQ(readAndRelease(bytes) >= 0, readSucceeds); });
+template <typename Inspect = void (*)(igIGBFile*)>
+void expectNoPoolGrowth(const std::string& bytes, bool readSucceeds, Inspect inspect = inspectNothing) {
+  igExpectNoGrowth([&] { EXPECT_EQ(readAndRelease(bytes, inspect) >= 0, readSucceeds); });
+}
+
+// Expects the read of a sound file to fail wherever the file is cut short.
+// The memory is the caller's to watch (igExpectNoGrowth).
+void expectCutFilesFail(const std::string& bytes) {
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_LT(readAndRelease(bytes.substr(0, size)), 0);
+  }
+}
+
+// The first object of exactly the class among the entries, or null.
+template <typename ObjectClass>
+ObjectClass* findReadObject(igIGBFile* directory) {
+  for (int i = 0; i < directory->getEntryCount(); ++i) {
+    if (!directory->getEntry(i)->isOfType(igObjectDirEntry::getClassMeta())) continue;
+    auto* object = static_cast<igObject*>(directory->getRef(i));
+    if (object && object->getMeta() == ObjectClass::getClassMeta()) return static_cast<ObjectClass*>(object);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 // What objects hold, as a file says it: nodes (whose `_next` counts its
 // target) and object lists (whose block of object references is counted
-// when its entry says so).
+// when its entry says so). The objects of a file that reads must hold
+// just what the file says.
 TEST(IGBReadRegressionTest, WhatTheObjectsHoldMustBeGivenBackWhenTheyGo) {
   igStartIGBReadModel();
   igObjectList::registerClass();
@@ -103,6 +140,8 @@
       {"a list gives back a count its block never took", -1, -1, false, 0, -1, 4, 5, false},
       {"a list's data names a node: the counted block is the reader's", -1, -1, true, 0, -1, 0, 5, true},
       {"no list holds either block", -1, -1, true, 1, 0, -1, -1, true},
+      {"a list holds a list that holds a node that holds the next", 1, -1, true, 3, 0, 4, 5, true},
+      {"a node and both lists hold one node", 1, -1, true, 1, 1, 4, 5, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -127,13 +166,35 @@
       file.objects.push_back({list, {count, count, data}});
     }
     for (int32_t word : {test.word4, test.word5}) file.memory.append(reinterpret_cast<const char*>(&word), 4);
-    expectNoPoolGrowth(file.bytes(), test.readSucceeds);
+    expectNoPoolGrowth(file.bytes(), test.readSucceeds, [&](igIGBFile* directory) {
+      ASSERT_EQ(directory->getEntryCount(), 6);
+      auto objectAt = [&](int entry) {
+        return entry < 0 ? nullptr : static_cast<igObject*>(directory->getRef(entry));
+      };
+      const int nexts[] = {test.next0, test.next1};
+      const int blocks[] = {test.data2, test.data3};
+      const int words[] = {test.word4, test.word5};
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* readNode = static_cast<igIGBTestNode*>(objectAt(i));
+        ASSERT_NE(readNode, nullptr);
+        EXPECT_EQ(readNode->_next, objectAt(nexts[i]));
+        auto* readList = static_cast<igObjectList*>(objectAt(2 + i));
+        ASSERT_NE(readList, nullptr);
+        const bool holdsBlock = blocks[i] >= 4;
+        ASSERT_EQ(readList->getCount(), holdsBlock ? 1 : 0);
+        if (holdsBlock) {
+          EXPECT_EQ(readList->get(0), objectAt(words[blocks[i] - 4]));
+        }
+      }
+    });
   }
 }
 
 // A list of strings takes its block of string words from the file, where
 // each word names a string of the file's table: the read turns each word
-// into its string in place, never taking the word itself for a string.
+// into its string in place, never taking the word itself for a string. Cut
+// short, the file fails to read.
 TEST(IGBReadRegressionTest, AStringListReadsItsStringsInEitherByteOrder) {
   igStartIGBReadModel();
   for (bool swap : {false, true}) {
@@ -147,20 +208,57 @@
       ASSERT_GT(result, 0);
       igIGBFile* directory = igReadIGBBytes(bytes, &result);
       ASSERT_GE(result, 0);
-      igStringRefList* read = nullptr;
-      for (int i = 0; i < directory->getEntryCount() && !read; ++i) {
-        if (!directory->getEntry(i)->isOfType(igObjectDirEntry::getClassMeta())) continue;
-        auto* object = static_cast<igObject*>(directory->getRef(i));
-        if (object && object->isOfType(igStringRefList::getClassMeta())) read = static_cast<igStringRefList*>(object);
-      }
+      auto* read = findReadObject<igStringRefList>(directory);
       ASSERT_NE(read, nullptr);
       ASSERT_EQ(read->getCount(), 3);
       EXPECT_STREQ(read->get(0).getString(), "alpha");
       EXPECT_STREQ(read->get(1).getString(), "beta");
       EXPECT_STREQ(read->get(2).getString(), "alpha");
       igbgen::releaseReadDirectory(directory);
+      expectCutFilesFail(bytes);
     });
   }
 }
 
+// A list that holds one node twice, and another that the first also holds,
+// reads back as it was written. Cut short, the file fails to read and the
+// nodes read before the cut go too.
+TEST(IGBReadRegressionTest, AnObjectListReadsItsNodesInEitherByteOrder) {
+  igStartIGBReadModel();
+  igObjectList::registerClass();
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "native");
+    igExpectNoGrowth([&] {
+      auto* last = igIGBTestNode::instantiateFromPool(nullptr);
+      last->_value = 22;
+      auto* first = igIGBTestNode::instantiateFromPool(nullptr);
+      first->_value = 11;
+      first->_next = last;  // takes over the count of `last`
+      auto* written = igObjectList::instantiateFromPool(nullptr);
+      for (igIGBTestNode* node : {first, last, first}) written->append(node);
+      first->release();
+      int result = 0;
+      const std::string bytes = igbgen::writeObjectBytes(written, "nodes", swap, &result);
+      written->release();
+      ASSERT_GT(result, 0);
+      result = readAndRelease(bytes, [](igIGBFile* directory) {
+        auto* read = findReadObject<igObjectList>(directory);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->getCount(), 3);
+        auto* readFirst = static_cast<igIGBTestNode*>(read->get(0));
+        auto* readLast = static_cast<igIGBTestNode*>(read->get(1));
+        ASSERT_NE(readFirst, nullptr);
+        ASSERT_NE(readLast, nullptr);
+        EXPECT_EQ(read->get(2), readFirst);
+        EXPECT_EQ(readFirst->_next, readLast);
+        EXPECT_EQ(readLast->_next, nullptr);
+        EXPECT_EQ(readFirst->_value, 11);
+        EXPECT_EQ(readLast->_value, 22);
+      });
+      EXPECT_GE(result, 0);
+      expectCutFilesFail(bytes);
+    });
+  }
+}
+
 }  // namespace Gap::Core::testing
